drv_board_get_dimm_info fills the caller's buffer while it is still reading the memory module. If a read is refused partway, the caller gets an error code together with a buffer that mixes new bytes with old ones. The buffer should change only when the operation succeeds, and then hold the same bytes as today. While this part is being reworked, the memory module bus check and the processor memory event check should stop spelling out the same steps separately. Their statuses, texts and refusals must stay exactly as they are.

The problem in drv_board_get_dimm_info is the order of work inside its loop. For each i below dimm::spd_size it calls read_space and stores the result straight into buffer[i]. read_space can refuse, and a refusal is an exception that ends the operation with a result code. Whatever the loop has stored by then stays in the caller's memory, and nothing takes it back.

A refusal partway is possible because the bytes do not come from one stored blob. Each byte of the spd space is worked out from the registers of the module, such as its serial number or its part number. One register can be damaged in the state, or missing from the description, while the registers read before it are fine. The early addresses then succeed and a later one fails, so the failure need not show up before the first byte has been written.

A concrete case makes this clear. spd_first is 320 and spd_size is 62, so the loop covers addresses 320 to 381. Suppose the read at address 329, the first byte of the part number, is refused. With the present loop i is 9 at that moment, so buffer[0] to buffer[8] already hold new values and buffer[9] to buffer[61] still hold whatever the caller had there. With the block read first, the same refusal gives the same result code, and all 62 bytes of the buffer keep their previous content.

The general rule for drivers says that outputs are written on success and that a failing driver may leave them as they were. A half-written buffer does not strictly break that wording, but it is the worst of the possible outcomes. A caller that reuses its buffer and handles the error loosely would see a mixture of two modules that looks like a real description. Leaving the buffer alone costs a 62-byte local array, which is negligible.

So I want a helper, read_spd, that returns the whole block as a std::array of dimm::spd_size bytes, or refuses. The operation copies the block into the buffer only after the helper has returned. The alternative is to keep the loop and clear the buffer on failure, but that still destroys the caller's data, and it needs a catch around the loop. Reading into a local value needs no handling of the failure at all, because the exception simply passes the copy by.

The order of the checks before the read has to stay. The module is still looked up through readable_dimm first, and a buffer smaller than spd_size is refused after that with error::too_small, before any byte is read. Only spd_size bytes go out even when size is larger, because the copy runs over the array and never over size. Each value is still cut to its low 8 bits by the same cast, and the addresses are still visited in ascending order from spd_first.

The two checks have a different weakness: they are the same code twice. Each makes a finding, looks up one device, compares one of its words with 0, adds one fault when the word is not 0, and calls tell. Only the family, the word and the text differ. A function template, check_word, can hold the shared part and return the finding, so each operation keeps only what is its own. I leave the call to tell in the operations, because that is where the result reaches the caller, just as the copy does for the block.

The template takes the family as an explicit argument and the register as word_of<Family>. That keeps the compile-time check that the register belongs to the family, so passing processor::ddr_event with dimm::family would not compile. The fault text is now built before the word is read, even when the device turns out to be well. This is a small string with no side effects, and it is built inside the operation, so I prefer it to passing a callback. For a ddr_event of 4 at processor 1, both forms give state 1 and the text "memory event at processor 1"; for 0, both give state 0 and an empty text.

One detail must not be smoothed over. The bus check reads dimm::bus_fault with get, and that register is optional, so a module without it is refused as not supported. Since check_word also uses get, this answer is unchanged. It would be tempting to treat a missing word as good, but that would claim a check that the module cannot make, and callers would see a different result.

A test should fill a buffer with a known pattern, make a register behind a later address unreadable, and expect an error code with the pattern intact. It should also read a healthy module into a buffer larger than 62 bytes and confirm that the bytes from index 62 on are untouched. For the checks, a zero and a nonzero word each, with the exact texts, plus a module without bus_fault, pin down that sharing the steps has altered nothing. The new code needs the standard headers for std::copy and std::array, and I name the one for std::string as well since the helper's signature uses it.

@@ -3,6 +3,10 @@
 
 #include "sim/devices/management/memory.h"
 #include "sim/drv/drv_basic/management/board/unit.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 using namespace kestro_sim;
 
@@ -16,6 +20,17 @@
     });
 }
 
+// One word of one device decides a check: 0 is good, any other value is the one fault that is told.
+// A device without the word is refused as not supported.
+template <const device_family &Family>
+finding check_word(board &b, uint32_t inst_id, uint32_t id, word_of<Family> name, const std::string &fault) {
+    finding found;
+    if (b.get(b.find<Family>(inst_id, id), name) != 0) {
+        add_fault(found, fault);
+    }
+    return found;
+}
+
 // What a module tells comes over its own bus.
 device_of<dimm::family> readable_dimm(board &b, uint32_t inst_id, uint32_t dimm_id) {
     auto which = b.find<dimm::family>(inst_id, dimm_id);
@@ -23,6 +38,22 @@
     // readable.
     refuse_if(b.has(which, dimm::bus_fault) && b.get(which, dimm::bus_fault) != 0, error::not_ready);
     return which;
+}
+
+// The manufacturing block of a module, as it goes out to the caller.
+using spd_block = std::array<uint8_t, dimm::spd_size>;
+
+// Reads spd_size consecutive addresses of the module's spd space, starting at spd_first. Gives the
+// whole block or refuses, never a part of it.
+spd_block read_spd(board &b, const device_of<dimm::family> &which) {
+    spd_block block{};
+    uint32_t address = dimm::spd_first;
+    for (uint8_t &byte : block) {
+        // Each value is kept to its low 8 bits.
+        byte = static_cast<uint8_t>(read_space(b, dimm::spd, which, address));
+        ++address;
+    }
+    return block;
 }
 
 } // namespace
@@ -54,11 +85,10 @@
         // smaller than spd_size. Only spd_size bytes are written, even into a larger buffer.
         const auto which = readable_dimm(b, inst_id, dimm_id);
         refuse_if(size < dimm::spd_size, error::too_small);
-        for (uint32_t i = 0; i < dimm::spd_size; ++i) {
-            // Reads spd_size consecutive addresses of the module's spd space, starting at
-            // spd_first. Each value is kept to its low 8 bits.
-            buffer[i] = static_cast<uint8_t>(read_space(b, dimm::spd, which, dimm::spd_first + i));
-        }
+        // The block is read whole before its first byte goes out: a refusal on the way leaves the
+        // buffer as it was.
+        const spd_block block = read_spd(b, which);
+        std::copy(block.begin(), block.end(), buffer);
     });
 }
 
@@ -72,22 +102,20 @@
 uint32_t drv_board_check_dimm_bus_status(uint32_t inst_id, uint32_t dimm_no, uint32_t *status, char *dfx,
                                          uint32_t size) {
     return operate([&](board &b) {
-        finding found;
         // Here a bus fault becomes a reported finding rather than a refusal as in readable_dimm.
-        if (b.get(b.find<dimm::family>(inst_id, dimm_no), dimm::bus_fault) != 0) {
-            add_fault(found, "memory module " + std::to_string(dimm_no) + " does not answer on its bus");
-        }
+        const finding found =
+            check_word<dimm::family>(b, inst_id, dimm_no, dimm::bus_fault,
+                                     "memory module " + std::to_string(dimm_no) + " does not answer on its bus");
         tell(found, status, dfx, size);
     });
 }
 
 uint32_t drv_board_get_ddr_event(uint32_t inst_id, uint32_t cpu_chip_no, uint32_t *state, char *dfx, uint32_t size) {
     return operate([&](board &b) {
-        finding found;
         // Any nonzero event word at the processor adds one fault naming that processor.
-        if (b.get(b.find<processor::family>(inst_id, cpu_chip_no), processor::ddr_event) != 0) {
-            add_fault(found, "memory event at processor " + std::to_string(cpu_chip_no));
-        }
+        const finding found =
+            check_word<processor::family>(b, inst_id, cpu_chip_no, processor::ddr_event,
+                                          "memory event at processor " + std::to_string(cpu_chip_no));
         tell(found, state, dfx, size);
     });
 }
